HttpRequestOptions lets a single request carry its own CA bundle and its own time limits, but the HttpClient tests do not pin how those options behave. The TLS test sets trust only on the client, so a request's bundle could be ignored unnoticed. Please cover a request bundle with no client bundle, and one that differs from the client's. Also cover that a header or a short timeout stays with its own request, and that a connect limit, or time limits of zero or less, do not cut off a slow reply. Existing checks must stay.

HttpRequestOptions has four fields: timeoutSeconds, headers, connectTimeoutSeconds and caBundle. The header of HttpClient gives each a precise meaning. A timeout of zero or less takes the default, a connect limit of zero or less uses timeoutSeconds, and an empty caBundle falls back to the client's bundle. These are promises to callers, and the TLS test in its present form says nothing about the last one.

The reason is in how that test is built. Each row has a bool called trusted, and apart from choosing a word in the trace text, the only thing the bool does is decide whether client.SetCaBundle(pem) is called. The Fetch that follows passes a URL and no options, so the request never has a bundle of its own. If Start ignored options.caBundle altogether, all three present rows would give the same results as they do now.

One bool cannot describe what is needed, because there are two sources of trust and they can disagree. I replace trusted with two fields, clientBundle and requestBundle, each holding the name of a certificate or nullptr for none. A second bool would cover a bundle that is present or absent, but not the case where the client and the request name different files, and that case decides which of them wins.

The three present rows carry over with their meaning intact. The row {"local", false, HttpError::Tls} becomes "local" with two null bundles and still expects Tls. The row {"local", true, HttpError::None} becomes "local" with clientBundle "local" and still expects None. The "other" row names itself as the client's bundle and still expects Tls, because its certificate is made out to a different host.

Three new rows use the request's bundle. With no client bundle and requestBundle "local", the server's certificate is trusted and the result is None. With clientBundle "other" and requestBundle "local", the result is again None, which shows that the request's choice is not overridden. With clientBundle "local" and requestBundle "other", the result is Tls. That last row matters most, since it would come out as None if the two bundles were merged instead of one replacing the other.

Under the present lines the nearest thing to that last case is {"local", true}, which calls SetCaBundle with the certificate's own file and gives None. Under the new lines the client gets the same file, but options.caBundle points at the "other" certificate, so the expected kind changes to Tls. The server and its certificate are identical in both, so the difference can only come from the request's option.

The trace text has to follow the fields. Today it appends " trusted" or " untrusted", which would no longer tell the rows apart. I make it name the certificate and both bundles, with "none" for a null one, so a failing row can be identified at once. The comment that talks about the last row also becomes false once rows follow it, so it now speaks of the third row.

The time limits need a reply that is slow for as long as the test wants and then arrives. The /slow route already waits on released_ until release_ is true, but the only place that sets release_ is TearDown, which is too late for a test that wants to read the body. I move those lines into a fixture method, ReleaseSlow, and TearDown calls it first. The order of release, stop and join stays as it is, and so does the reason for that order.

Because release_ is never cleared, a test that calls ReleaseSlow early makes later /slow requests answer at once. That suits these tests, which release only after they have seen what they need while the route is held. Calling it again from TearDown is harmless, as it sets the same bool to true and notifies whoever is waiting. The comment on release_ and the one at the top of the file both name TearDown as the place of release, so both have to change.

For independence between requests I use one client throughout. First, a request to /ok carries X-Token "abc", and the next one carries no headers. The second reply must not show "abc" in X-Token-Seen. I compare with "abc" instead of asserting an exact value, because the route probably echoes an empty header in that case, and whether an empty header comes back as an empty string or as absent is not what this test is about.

Second, two requests wait in /slow at the same time, one with a timeout of 0.3 seconds and one with 10. The first must end with HttpError::Timeout while the second has no result and client.pending() is 1. After ReleaseSlow the second must succeed with the body "late". If the shorter limit were applied to the client as a whole, the second would fail together with the first.

The remaining limits share a third test, since their expectation is the same: they must not end a slow reply. One request has a connect limit of 0.5 seconds and a total of 10, one has zeros for both, and one has -1 for both. The test polls for a little over 800 ms, which is well past the connect limit, and expects no replies. After the release all three must arrive with "late". A connect limit applied to the whole transfer would end the first request at about half a second, and a zero taken literally as an immediate deadline would end the second one sooner still.

I do not add a case where the connect limit itself expires. That needs an endpoint that accepts no connection and also does not refuse it, and arranging one locally depends on how the operating system treats a full listen queue. A check like that would be unreliable on some machines. Half a second is generous for reaching a server on the same machine, so the test that I do add should not fail merely because the machine is busy.

All of this stays within the tests, and nothing in HttpClient has to change. The checks that exist keep their expectations, and the new ones rest on the documented meaning of the options instead of on how the client implements them. The cost is a little under one second of waiting in the limits test and about a third of a second in the test with two timeouts, plus three more short-lived TLS servers.

@@ -3,7 +3,7 @@
  * the completion callback. Get only starts a request; callbacks run from Poll, called directly,
  * through PollUntil, or by a scene's frames once the client is attached. The fixture serves its
  * routes from a second thread, and a lock with a condition variable holds the slow route until
- * TearDown lets it go. Failures are told apart by errorKind, while ok and Succeeded separate a
+ * ReleaseSlow lets it go. Failures are told apart by errorKind, while ok and Succeeded separate a
  * delivered response from a successful one.
  */
 #include "engine/platform/HttpClient.h"
@@ -140,14 +140,18 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         WaitUntilRunning(server_);
     }
-    void TearDown() override {
+    // Lets the handlers waiting in /slow answer; later requests to it are answered at once.
+    void ReleaseSlow() {
         {
-            // Release first, then stop and join: a handler still waiting in /slow would otherwise
-            // delay the join by up to its 10 seconds.
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
+    }
+    void TearDown() override {
+        // Release first, then stop and join: a handler still waiting in /slow would otherwise
+        // delay the join by up to its 10 seconds.
+        ReleaseSlow();
         server_.stop();
         thread_.join();
         engine::Log::SetEcho(true);
@@ -159,7 +163,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable released_;
-    // Guarded by mutex_; set once, in TearDown.
+    // Guarded by mutex_; set by ReleaseSlow and never cleared.
     bool release_ = false;
 };
 
@@ -234,6 +238,60 @@
     EXPECT_LT(longestPoll, 150ms);
 }
 
+TEST_F(HttpClientTest, HeadersStayWithTheirOwnRequest) {
+    HttpClient client;
+    // One after the other on the same client, so a header kept from the first would reach the
+    // server again with the second.
+    auto with = Fetch(client, Url("/ok"), {5, {{"X-Token", "abc"}}, 0, ""});
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->Header("X-Token-Seen"), "abc");
+    auto without = Fetch(client, Url("/ok"));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->Succeeded()) << without->error;
+    EXPECT_NE(without->Header("X-Token-Seen"), "abc");
+}
+
+TEST_F(HttpClientTest, TimeoutEndsOnlyItsOwnRequest) {
+    HttpClient client;
+    std::optional<HttpResponse> brief;
+    std::optional<HttpResponse> patient;
+    // Both wait in the same route at the same time and differ only in their limits.
+    client.Get(Url("/slow"), {0.3, {}, 0, ""}, [&](const HttpResponse& r) { brief = r; });
+    client.Get(Url("/slow"), {10, {}, 0, ""}, [&](const HttpResponse& r) { patient = r; });
+    ASSERT_TRUE(PollUntil(client, [&] { return brief.has_value(); }));
+    EXPECT_EQ(brief->errorKind, HttpError::Timeout) << brief->error;
+    EXPECT_FALSE(patient);
+    EXPECT_EQ(client.pending(), 1u);
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil(client, [&] { return patient.has_value(); }));
+    EXPECT_TRUE(patient->Succeeded()) << patient->error;
+    EXPECT_EQ(patient->body, "late");
+}
+
+TEST_F(HttpClientTest, ConnectLimitAndUnsetLimitsLetASlowReplyFinish) {
+    // The first limits only the time to reach the server, not the wait for its reply. The others
+    // give no usable limit, which means the default and not an immediate timeout.
+    const HttpRequestOptions rows[] = {
+        {10, {}, 0.5, ""},
+        {0, {}, 0, ""},
+        {-1, {}, -1, ""},
+    };
+    HttpClient client;
+    std::vector<HttpResponse> replies;
+    for (const HttpRequestOptions& options : rows)
+        client.Get(Url("/slow"), options, [&](const HttpResponse& r) { replies.push_back(r); });
+    // Well past the connect limit, with the route still held.
+    auto started = std::chrono::steady_clock::now();
+    PollUntil(client, [&] { return !replies.empty() || std::chrono::steady_clock::now() - started > 800ms; });
+    EXPECT_TRUE(replies.empty()) << replies.front().error;
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil(client, [&] { return replies.size() == std::size(rows); }));
+    for (const HttpResponse& r : replies) {
+        EXPECT_TRUE(r.Succeeded()) << r.error;
+        EXPECT_EQ(r.body, "late");
+    }
+}
+
 TEST_F(HttpClientTest, BodyOverTheCapFails) {
     // One reply announces its length and the other doesn't, so the cap must hold both for a known
     // size and for a running count.
@@ -373,7 +431,8 @@
     client.Detach();
 }
 
-// TLS against a throwaway certificate: untrusted, trusted, and trusted but for another host.
+// TLS against a throwaway certificate: untrusted, trusted through the client's bundle or the
+// request's own, and trusted but for another host.
 TEST(HttpClientTlsTest, CertificatesAreVerified) {
     engine::Log::SetEcho(false);
     TempDir dir;
@@ -393,18 +452,26 @@
 
     struct Row {
         const char* cert;
-        bool trusted;
+        // The certificates named as bundles; null sets none.
+        const char* clientBundle;
+        const char* requestBundle;
         HttpError expected;
     };
-    // The last row shows that trust alone isn't enough: the certificate is accepted as an
-    // authority and still fails on the host name.
+    // The third row shows that trust alone isn't enough: the certificate is accepted as an
+    // authority and still fails on the host name. In the rows after it the request brings its own
+    // bundle, which works without the client's and replaces it rather than adding to it.
     const Row rows[] = {
-        {"local", false, HttpError::Tls},
-        {"local", true, HttpError::None},
-        {"other", true, HttpError::Tls},
-    };
+        {"local", nullptr, nullptr, HttpError::Tls},
+        {"local", "local", nullptr, HttpError::None},
+        {"other", "other", nullptr, HttpError::Tls},
+        {"local", nullptr, "local", HttpError::None},
+        {"local", "other", "local", HttpError::None},
+        {"local", "local", "other", HttpError::Tls},
+    };
+    auto bundlePath = [&](const char* name) { return dir / (std::string(name) + ".pem"); };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.cert) + (row.trusted ? " trusted" : " untrusted"));
+        SCOPED_TRACE(std::string(row.cert) + ", client bundle " + (row.clientBundle ? row.clientBundle : "none") +
+                     ", request bundle " + (row.requestBundle ? row.requestBundle : "none"));
         const std::string pem = dir / (std::string(row.cert) + ".pem");
         httplib::SSLServer server(pem.c_str(), (dir / (std::string(row.cert) + ".key")).c_str());
         ASSERT_TRUE(server.is_valid());
@@ -424,8 +491,10 @@
             HttpClient client;
             // A self-signed certificate is its own authority, so naming it as the bundle is what
             // makes it trusted.
-            if (row.trusted) client.SetCaBundle(pem);
-            r = Fetch(client, "https://127.0.0.1:" + std::to_string(port) + "/");
+            if (row.clientBundle) client.SetCaBundle(bundlePath(row.clientBundle));
+            HttpRequestOptions options;
+            if (row.requestBundle) options.caBundle = bundlePath(row.requestBundle);
+            r = Fetch(client, "https://127.0.0.1:" + std::to_string(port) + "/", options);
         }
         server.stop();
         thread.join();
